The line bench reports a poll cycle only as a whole. When a cycle takes longer than the wire time of its bytes, nothing tells whether the DC, DI or DO read is slow, or the pause between reads. Add a `reads` command, with the same arguments as `cycles`, that prints one row for each of the three reads: wire time, median and range of its duration, median gap since the previous answer, and count. It exits with 1 if any read failed or was missing. The `cycles` row stays as it is. A cycle that does not end must leave no listener behind on the engine.

The bench exists to compare the time of a poll cycle with the wire time of its bytes, and today it has one answer to give. `CycleTimes` remembers the time of the first request in `startMicros_`, adds up characters in `sent_` and `received_`, and at `CycleEnd` pushes one `Cycle`. `MeasureCycles` turns those into one printed row. The moment at which each individual read starts and ends passes through `OnLineEvent` and is then forgotten.

That is the weakness. A cycle asks for DC, DI and DO in turn, so an excess over the wire time can come from one slow answer or from the pauses between an answer and the next request. For Modbus RTU the engine keeps a silence before every request, so some pause is expected there. One total per cycle cannot separate these causes.

An example with assumed event times shows it. Take one RTU cycle at 19200 baud: a DC request of 8 characters at 0 µs, its outcome with 69 characters at 45000, a DI request of 8 at 47000, its outcome with 6 at 57000, a DO request of 8 at 59000, and its outcome with 6 at 69000, when the cycle also ends. The present code keeps a single `Cycle` of 69.0 ms with 24 characters sent and 81 received. The row shows about 55 ms on the wire against 69 ms measured, and the 14 ms in between have no owner.

With the reads kept apart, the same events give three records. DC takes 45.0 ms against 40.1 ms on the wire and has no gap, because no answer precedes it in the cycle. DI and DO take 10.0 ms each against 7.3 ms, and each follows a gap of 2.0 ms. The three durations and the two gaps add up to 69.0 ms again, so the new rows explain the old one.

The natural place for the bookkeeping is `CycleTimes` itself. It already receives the `Request` and `Outcome` events, and `LineEvent` carries the request kind, the bytes and a monotonic time. A second listener would repeat the same switch and would need its own registration with the engine. I therefore add a list of reads beside `cycles` and fill it when an outcome arrives.

`LineEvent` also offers `replyMs`, which looks like a ready-made answer, but it counts from the last byte of the request. The cycle time counts from the first `Request` event, using `monoMicros`. If I mixed the two, the reads and gaps would probably not add up to the cycle. Taking differences of `monoMicros` everywhere keeps both commands on one scale.

The gap needs care at the cycle's edges. The bench ticks `chkRead` for every cycle, so the time between the last answer of one cycle and the first request of the next is the bench's own waiting and says nothing about the engine. At `CycleEnd` I reset both the request time and the answer time to -1, the same marker `startMicros_` already uses. The first read of a cycle then records a negative gap, which `MeasureReads` leaves out of the median. Since DC comes first, its row shows a dash in that column.

The same reset covers a request that is never answered before its cycle ends. Without it, a stale request time could survive into the next cycle. An outcome with no known request time is skipped as well, so a read is recorded only when both of its ends were told.

Both commands need the same run: open the port, tick the three boxes, and start single cycles one after the other. I move that part into `RunCycles`, which takes the listener by reference and returns false when the port does not open or a cycle does not end. `MeasureCycles` and `MeasureReads` then differ only in what they print. The median and range, the wire time and the protocol name become small functions for the same reason. The wire time keeps its formula, ten bits per character.

Sharing the run also means facing its failure path. Today, when `WaitUntil` gives up, `MeasureCycles` returns 1 without calling `Remove`, although `times` is a local variable and the engine still holds its address. `main` then closes the window, which closes the port and probably emits a `Closed` event to an object that no longer exists. `RunCycles` takes the listener off on this path too, before it returns false. The exit code stays 1 and the message on stderr is the same.

The `cycles` row must not change, since the file says it belongs to the README table and that a script drives the program. The format string stays character for character, and the values behind it are computed as before: the middle element of the sorted times, the first and the last. The new rows have their own shape, with a column for DC, DI or DO and one for the gap. They print one decimal, because a short read takes only a few milliseconds and whole numbers would hide most of the difference. In the example, the DI wire time prints as 4.2 + 3.1 = 7.3.

Failed reads need two rules. A read that times out stays in the durations and marks its row with "(some failed)", just as a failed cycle does today. In addition, the engine gives up the rest of a station's reads after one fails, so a DC read that always fails leaves DI and DO with no samples at all. Taking a median of an empty list would be undefined, so `MeasureReads` says on stderr that the read was never made and moves on to the next kind. Either case makes the exit code 1. A COUNT of 0 with `reads` takes the same path for all three kinds.

In `main`, the command word is read with `args.value(1)`, which gives an empty string when there is no argument, so the check stays safe for a bare call. Anything other than `cycles` or `reads`, or fewer than five arguments, still prints the usage text and returns 2. The usage text now names both commands. The optional baud rate and its default of 19200 apply to both, because the two functions share one signature and `main` merely picks one of them.

A test should feed `CycleTimes` a fixed series of events, such as the one above, and check the three durations, the two gaps and the missing first gap. A second cycle after a long pause should again start without a gap, which pins down the reset at `CycleEnd`. Against the simulator, `reads` with a COUNT of 5 should print three rows that each count 5 reads, and `cycles` should print its single row in the same form as before. A run against a silent line should show the failure marks and the missing reads, with exit code 1.

@@ -4,6 +4,9 @@
 // bench/line_bench.sh (which measures CPU through tallyscope-bench-window-driver.so).
 //
 //   tallyscope-line-bench cycles DIR PROTOCOL COUNT [BAUD]
+//   tallyscope-line-bench reads DIR PROTOCOL COUNT [BAUD]
+//
+// `cycles` prints one row for the whole cycle, `reads` one for each of its reads.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +61,21 @@
     return false;
 }
 
+// The time of so many characters on the wire, ten bits each.
+double WireMs(std::size_t characters, int baud) { return characters * 10 * 1000.0 / baud; }
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 }  // namespace
 
 // Each poll cycle from its first request written to its end, and the characters
@@ -70,22 +88,35 @@
         std::size_t received;  // characters of the answers
         bool allGood;
     };
+    // One read of a cycle, from its request written to its outcome.
+    struct Read {
+        tally::LineRequest request;
+        double ms;
+        double gapMs;  // since the answer before it; negative for a cycle's first read
+        std::size_t sent;
+        std::size_t received;
+        bool good;
+    };
     void OnLineEvent(const tally::LineEvent& event) override {
         using Type = tally::LineEvent::Type;
         switch (event.type) {
             case Type::Request:
                 if (startMicros_ < 0) startMicros_ = event.monoMicros;
                 sent_ += event.bytes.size();
+                requestMicros_ = event.monoMicros;
+                requestSent_ = event.bytes.size();
                 break;
             case Type::Outcome:
                 received_ += event.bytes.size();
                 allGood_ = allGood_ && tally::OutcomeApplies(event.outcome);
+                endRead(event);
                 break;
             case Type::CycleEnd:
                 if (startMicros_ >= 0)
                     cycles.push_back(
                         {(event.monoMicros - startMicros_) / 1000.0, sent_, received_, allGood_});
                 startMicros_ = -1;
+                requestMicros_ = answerMicros_ = -1;
                 sent_ = received_ = 0;
                 allGood_ = true;
                 break;
@@ -94,19 +125,37 @@
         }
     }
     std::vector<Cycle> cycles;
+    std::vector<Read> reads;
 
   private:
+    void endRead(const tally::LineEvent& event) {
+        if (requestMicros_ < 0) return;
+        const double gapMs = answerMicros_ < 0 ? -1.0 : (requestMicros_ - answerMicros_) / 1000.0;
+        reads.push_back({event.request, (event.monoMicros - requestMicros_) / 1000.0, gapMs,
+                         requestSent_, event.bytes.size(), tally::OutcomeApplies(event.outcome)});
+        answerMicros_ = event.monoMicros;
+        requestMicros_ = -1;
+    }
+
     std::int64_t startMicros_ = -1;
+    // The request in flight, and the last answer of this cycle; -1 when there is none.
+    std::int64_t requestMicros_ = -1;
+    std::int64_t answerMicros_ = -1;
+    std::size_t requestSent_ = 0;
     std::size_t sent_ = 0;
     std::size_t received_ = 0;
     bool allGood_ = true;
 };
 
-// Single DC+DI+DO cycles one after the other; prints one row of the README table.
-int MeasureCycles(FrmMain& w, int protocol, int count, int baud) {
+const char* ProtocolName(int protocol) {
     static const char* const kNames[] = {"Korvi", "Modbus Ascii", "Modbus RTU"};
-    if (!OpenPort(w, protocol, QString::number(baud))) return 1;
-    CycleTimes times;
+    return kNames[protocol % 3];
+}
+
+// Single DC+DI+DO cycles one after the other, told to `times`; false when the port
+// does not open or a cycle does not end.
+bool RunCycles(FrmMain& w, CycleTimes& times, int protocol, int count, int baud) {
+    if (!OpenPort(w, protocol, QString::number(baud))) return false;
     w.engine().Events().Add(&times);
     w.chkDC->setChecked(true);
     w.chkDI->setChecked(true);
@@ -120,32 +169,83 @@
             std::fprintf(stderr, "cycle %d did not end: %s, PollStep %d, read %d\n", i + 1,
                          qPrintable(w.labReport->text() + " " + w.labReport->toolTip()), w.PollStep,
                          int(w.chkRead->isChecked()));
-            return 1;
+            w.engine().Events().Remove(&times);
+            return false;
         }
     }
     w.engine().Events().Remove(&times);
+    return true;
+}
+
+// Prints one row of the README table.
+int MeasureCycles(FrmMain& w, int protocol, int count, int baud) {
+    CycleTimes times;
+    if (!RunCycles(w, times, protocol, count, baud)) return 1;
     std::vector<double> ms;
     int failed = 0;
     for (const auto& cycle : times.cycles) {
         ms.push_back(cycle.ms);
         failed += cycle.allGood ? 0 : 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto wireMs = [baud](std::size_t characters) { return characters * 10 * 1000.0 / baud; };
+    const Spread spread = SpreadOf(ms);
     const CycleTimes::Cycle& first = times.cycles.front();
     std::printf("| %s | %d | %.0f + %.0f = %.0f | %.0f | %.0f–%.0f | %zu%s |\n",
-                kNames[protocol % 3], baud, wireMs(first.sent), wireMs(first.received),
-                wireMs(first.sent + first.received), ms[ms.size() / 2], ms.front(), ms.back(),
-                ms.size(), failed ? " (some failed)" : "");
+                ProtocolName(protocol), baud, WireMs(first.sent, baud),
+                WireMs(first.received, baud), WireMs(first.sent + first.received, baud),
+                spread.median, spread.least, spread.most, ms.size(),
+                failed ? " (some failed)" : "");
     return failed ? 1 : 0;
+}
+
+// The same cycles read by read; prints one row each for DC, DI and DO: wire time,
+// median and range of the read, median gap since the answer before it, count.
+int MeasureReads(FrmMain& w, int protocol, int count, int baud) {
+    static const struct {
+        tally::LineRequest request;
+        const char* name;
+    } kKinds[] = {{tally::LineRequest::ReadCounters, "DC"},
+                  {tally::LineRequest::ReadInputs, "DI"},
+                  {tally::LineRequest::ReadOutputs, "DO"}};
+    CycleTimes times;
+    if (!RunCycles(w, times, protocol, count, baud)) return 1;
+    int result = 0;
+    for (const auto& kind : kKinds) {
+        std::vector<double> ms, gaps;
+        const CycleTimes::Read* first = nullptr;
+        bool failed = false;
+        for (const auto& read : times.reads) {
+            if (read.request != kind.request) continue;
+            if (first == nullptr) first = &read;
+            ms.push_back(read.ms);
+            if (read.gapMs >= 0) gaps.push_back(read.gapMs);
+            failed = failed || !read.good;
+        }
+        if (first == nullptr || failed) result = 1;
+        if (first == nullptr) {
+            // A read that fails gives up the rest of its cycle.
+            std::fprintf(stderr, "no %s read was made\n", kind.name);
+            continue;
+        }
+        const Spread spread = SpreadOf(ms);
+        const QString gap =
+            gaps.empty() ? QString("-") : QString::number(SpreadOf(gaps).median, 'f', 1);
+        std::printf("| %s | %d | %s | %.1f + %.1f = %.1f | %.1f | %.1f–%.1f | %s | %zu%s |\n",
+                    ProtocolName(protocol), baud, kind.name, WireMs(first->sent, baud),
+                    WireMs(first->received, baud), WireMs(first->sent + first->received, baud),
+                    spread.median, spread.least, spread.most, qPrintable(gap), ms.size(),
+                    failed ? " (some failed)" : "");
+    }
+    return result;
 }
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5 || args.at(1) != QLatin1String("cycles")) {
-        std::fprintf(stderr, "usage: %s cycles DIR PROTOCOL COUNT [BAUD]\n", argv[0]);
+    const QString command = args.value(1);
+    const bool reads = command == QLatin1String("reads");
+    if (args.size() < 5 || (!reads && command != QLatin1String("cycles"))) {
+        std::fprintf(stderr, "usage: %s cycles|reads DIR PROTOCOL COUNT [BAUD]\n", argv[0]);
         return 2;
     }
     tally::PortEnvironment ports;
@@ -154,8 +254,9 @@
     FrmMain w(system.env());
     w.Form_Load();
     w.show();
-    const int result = MeasureCycles(w, args.at(3).toInt(), args.at(4).toInt(),
-                                     args.size() > 5 ? args.at(5).toInt() : 19200);
+    const auto measure = reads ? &MeasureReads : &MeasureCycles;
+    const int result = measure(w, args.at(3).toInt(), args.at(4).toInt(),
+                               args.size() > 5 ? args.at(5).toInt() : 19200);
     // As when the program ends: the window closes before it is destroyed.
     w.close();
     return result;
